The IV window's smoke stage picks an HP candidate at a single level, so nothing drives the level buttons or shows that observations at two levels intersect. Have it narrow the HP bounds further from a neighbouring level, then confirm they survive the return.

The stage picks one HP candidate, checks that the bound lists read "10以上" and "11以下", and then goes straight on to the next two stats. This proves that a single pick narrows open bounds. It does not prove that a second observation narrows bounds that are already tight. The window is meant to keep its bounds when the level changes, so that observations at several levels intersect. A regression that reset the bounds on a level change, or replaced them with the newest pick, would pass the stage as it stands.

Level 49 suits the second observation because its HP lines group the IVs differently. With base 100 and no EVs, IV 10 gives 161 there, while IVs 11 and 12 both give 162. Picking "162：11～12" on top of 10..11 must therefore leave 11 alone. If the pick replaced the bounds, the lists would read 11 and 12; if it were ignored, they would still read 10 and 11. One level higher would not help, because at level 51 IVs 10 and 11 both give 168.

I press IDC_PARACHECK_LEVEL_DOWN and IDC_PARACHECK_LEVEL_UP instead of choosing from the level list, because that also covers the two buttons through their real widgets. Each press needs a Settle before the next step, since the list box has to show the new lines before a row in it can be chosen. I check the text of line 5 before picking it, so a wrong list is reported as such and not as a wrong intersection. The count is tested first, so a short list fails the check before its text is read.

Going back up matters for two reasons. It shows that the bounds stay at 11 while the HP list returns to "160：0～1", and it restores the level that the later expectations probably rely on. HP ends at 11..11 instead of 10..11. It is still one narrowed stat, so the hidden-power check that follows still has its three. The later Atk result of 30 should not depend on whether HP is 10 or 11, because both are far below it.

@@ -1,6 +1,6 @@
 // The IV window on real widgets: a rule change refills the species list (timed), a picked
-// candidate narrows the bounds the drop-downs show, three narrowed stats list hidden-power
-// types, and the report reaches the clipboard.
+// candidate narrows the bounds the drop-downs show, a pick one level lower narrows them
+// further, three narrowed stats list hidden-power types, and the report reaches the clipboard.
 #include "tests/ui/gui_smoke_para_check.h"
 
 #include <cstdio>
@@ -32,6 +32,22 @@
             SelectedText(window, res::IDC_PARACHECK_AT_MOST[0]) == "11以下" &&
             LabelOf(window, res::IDC_PARACHECK_THRESHOLD[0]).starts_with(" 10:"),
         "IV window pick narrows the HP bounds to 10..11 and shows their EV thresholds");
+  // At level 49 HP 162 means IV 11 or 12; with the 10..11 of level 50 only 11 is left.
+  Press(window, res::IDC_PARACHECK_LEVEL_DOWN);
+  Settle(window);
+  Check(hp.GetCount() > 5 && hp.GetText(5) == "162：11～12",
+        "IV window lists the HP candidates of one level lower");
+  ChooseAt(window, res::IDC_PARACHECK_CANDIDATES[0], 5);
+  Settle(window);
+  Check(SelectedText(window, res::IDC_PARACHECK_AT_LEAST[0]) == "11以上" &&
+            SelectedText(window, res::IDC_PARACHECK_AT_MOST[0]) == "11以下",
+        "IV window intersects the HP picks of two levels to 11..11");
+  Press(window, res::IDC_PARACHECK_LEVEL_UP);
+  Settle(window);
+  Check(hp.GetText(0) == "160：0～1" &&
+            SelectedText(window, res::IDC_PARACHECK_AT_LEAST[0]) == "11以上" &&
+            SelectedText(window, res::IDC_PARACHECK_AT_MOST[0]) == "11以下",
+        "IV window keeps the HP bounds when the level goes back up");
   for (int d : {1, 2}) {
     const int id = res::IDC_PARACHECK_CANDIDATES[d];
     ChooseAt(window, id, window.Item<kerumina::platform::ListBox>(id).GetCount() - 1);
